When a STORMHOLD_DRIVE_<L> variable gives a drive's absolute root through a symbolic link, the program does not recognise a working directory inside that drive as lying under the root. A relative DOS path with ".." then stops at the working directory instead of going up one level. Such a root should work like one spelled with its real directories, so that "..\X" finds the right file.

`WorkingDirectoryUnder` decides whether the process's working directory lies below a drive's root, and collects the components in between. It does this purely on text: it takes the string from `getcwd`, accepts it when it equals `root`, and otherwise requires it to start with `root` plus a slash. On Linux, `getcwd` reports the physical directory with every symbolic link followed, while `root` is whatever spelling the drive variable holds. If that spelling passes through a link, the two strings disagree although they describe the same place, and the function returns false.

Suppose `STORMHOLD_DRIVE_C` is `/data`, `/data` is a link to `/mnt/disk1/data`, and the process works in `/mnt/disk1/data/games`. The prefix is `/data/`, the working directory starts with `/mnt/d`, and the answer is false. The code that handles ".." probably then treats the directory as outside the drive, so `..\README.TXT` is looked up in `games` itself. That contradicts what `ResolveDosPath` promises, namely that ".." goes up one level until it reaches the drive's root. With the new lines the first comparison still fails, but `realpath` turns `/data` into `/mnt/disk1/data`, the second comparison succeeds, and `parts` receives `games`.

I move the comparison and the splitting loop into a helper, `ComponentsBelow`, which takes both paths as strings, and call it first with the root as spelled and then with its real path. Resolving the root inside `DriveRoot` would be shorter, but that function is public and `ResolveDosPath` builds Linux paths from the root, so file names in messages and the directories used for kept names could change their spelling. Here the real path serves only the comparison, and the caller still holds the root as the user wrote it. Trying the plain spelling first means that a root without links gives the same answer as today, and costs no further system call when the working directory lies under it.

A failed first attempt must leave nothing behind in `parts`, and it does not, because the helper returns before the loop when the prefix differs. If `realpath` fails, for instance because the root does not exist, the result stays false. A sibling such as `/mnt/disk1/data2` is still refused, since the prefix ends in a slash. Relative roots keep being refused by the check on `root[0]`. `realpath` writes up to `PATH_MAX` bytes into the buffer it is given, so I size the buffer with that constant and include `<climits>` for it. Reusing the buffer is safe because `cwd` is already a copy. The call goes through `Sys()`, as the rule for platform code demands, so a fault test can make it fail.

A test should create a real directory with a subdirectory, point the drive variable at a link to it, change into the subdirectory and resolve `..\X`, expecting the path under the link's spelling. It should also check that extra ".." components stop at the root, that a working directory outside the linked root is still treated as outside, and that a root without links never reaches `realpath` when the working directory is below it.

@@ -1,6 +1,7 @@
 #include "platform/drives.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -121,13 +122,10 @@
   return false;
 }
 
-// The components of the working directory below `root`, when it lies
-// under it; false when it does not (or cannot be told).
-bool WorkingDirectoryUnder(const std::string& root, std::vector<std::string>* parts) {
-  char buffer[4096];
-  if (root.empty() || root[0] != '/' || Sys().getcwd(buffer, sizeof buffer) == nullptr)
-    return false;
-  const std::string cwd = buffer;
+// The components of the absolute path `cwd` below `root`, when it lies
+// under it as both are spelled; false, with `parts` untouched, when not.
+bool ComponentsBelow(const std::string& root, const std::string& cwd,
+                     std::vector<std::string>* parts) {
   const std::string prefix = root == "/" ? "/" : root + "/";
   if (cwd == root) return true;
   if (cwd.compare(0, prefix.size(), prefix) != 0) return false;
@@ -141,6 +139,20 @@
     }
   }
   return true;
+}
+
+// The components of the working directory below `root`, when it lies
+// under it; false when it does not (or cannot be told). The root may be
+// spelled through symbolic links.
+bool WorkingDirectoryUnder(const std::string& root, std::vector<std::string>* parts) {
+  char buffer[PATH_MAX];  // the size realpath asks for
+  if (root.empty() || root[0] != '/' || Sys().getcwd(buffer, sizeof buffer) == nullptr)
+    return false;
+  const std::string cwd = buffer;
+  if (ComponentsBelow(root, cwd, parts)) return true;
+  // getcwd gives the real directories, so compare with the root's real path.
+  if (Sys().realpath(root.c_str(), buffer) == nullptr) return false;
+  return ComponentsBelow(buffer, cwd, parts);
 }
 
 }  // namespace
